Refinement gives up when the rough homography puts the picture's patches about three or more camera pixels from where they really are. The caller then gets no pairs and keeps the unrefined homography, although the picture is plainly in view and the detector itself tolerates errors of that size. Refinement should also succeed from a start that is several pixels off. Starts that refine today must give the same results as now. Lookalike detail nearby must not easily pass for a match, and when refinement still fails, the caller's matrix must stay untouched and no pairs come back.

RefineHomography predicts where each refinement point lands in the camera image, rounds that to `centre`, and correlates a 9 × 9 patch of the drawn picture against a small window around it. The window reaches `kPatchHalf + kSearchHalf` = 7 pixels each way, which gives a 7 × 7 score map. Index 3 in that map means that the prediction is exactly right.

The comment on `kSearchHalf` promises ±3 pixels, but the usable range is smaller. A best score on the rim of the map is dropped, because it may belong to a peak outside the window and it lacks a neighbour for `ParabolaPeak`. Only indices 1 to 5 survive, so the search follows a shift of two whole pixels plus at most half a pixel from the parabola. The detector's default reprojection tolerance, `reprojectionPixels`, is 3.0, so the homography it hands over can be wrong by more than this search can follow.

Take a start that is 5 pixels off in x, with a patch predicted at x = 100 whose detail really sits at 105. Today the window starts at 93, and the true match would need index 8 in a map that ends at 6. The best score is then either below `kMinScore`, on the rim, or a chance match. When this happens across the picture, the count falls short of `kMinPairs` and the function returns an empty result. A shift of exactly 3 fails too, because it lands on index 6, which is the rim.

The simplest remedy is a larger `kSearchHalf`, but I don't want that. It would change the result for starts that already refine, since a wider window can find a different best score, and every patch would pay for a larger correlation. It would also enlarge the margin of `inner`, so points near the image border would be lost. I prefer to keep the normal search as it is and use a wide one only when the normal search has failed.

The existing body therefore becomes an internal function, `RunPasses`, which takes the search range and the number of passes. RefineHomography calls it first with `kSearchHalf` and `kPasses`, exactly what it does today, and returns at once if there are pairs. Otherwise it runs a single pass with `kWideSearchHalf`, which is 8, and then starts the normal passes again from the wide fit.

The wide fit is only a starting point. Its patches are drawn with a pose known to be poor, so their shapes and sub-pixel peaks are less trustworthy, and a wide range gives chance matches more room. I keep it in a local `start` and assign it to `homography` only after a normal pass has succeeded from it. If the normal search can't confirm the wide fit, the caller sees what it sees today: no pairs and an untouched matrix. Sharing the matrix header in `start` is safe as long as a successful pass assigns a new matrix and does not write into the old one, and that is how the passes replace it.

With the wide search, the same example has a reach of 12, so the window starts at 88 and the score map is 17 × 17. No shift is index 8 and the true match is index 13, well clear of the rim at 16. The position comes out as 88 + 4 + 13 = 105 plus the parabola's offset. The normal passes then start from a prediction that is close enough for them.

A wider window brings in repeated detail and straight edges, where several places score almost equally. One best score says little there, so the wide search also rejects a patch whose map holds another score within `kRivalMargin` = 0.1 of the top, more than `kPeakHalf` = 2 pixels away in x or y. For instance, a top of 0.92 with 0.88 four pixels along an edge is rejected, while 0.92 with nothing else above 0.82 is kept. The normal search must not apply this test, because it would discard pairs that count today.

The image border needs care. `inner` guarantees 7 pixels on every side, enough for the normal window but not for one that reaches 12. I leave `inner` alone and intersect the window with `frame`. For a centre at x = 7 the wide window would start at −5. Clipped, it starts at 0 and is 20 pixels wide, which still leaves 12 score columns. The normal window is never clipped, so its score maps keep their size.

Once the window can be clipped, index `kSearchHalf` no longer always means no shift. The camera position has to come from the window's own origin, as `search.x + kPatchHalf + at.x + dx`. For the normal window this is the same number as before: with a centre of 100, index 5 and dx = 0.2, 93 + 4 + 5 + 0.2 is still 102.2. The rim test already reads `scores.cols` and `scores.rows`, so it follows the real size of the map, and only its comment about 7 × 7 has to change.

The extra cost falls only on starts that fail today: one more drawing and larger correlations, followed by the normal passes if the wide fit succeeds. An empty picture, an empty point list or an empty homography still returns at the first check of `RunPasses`, so calling it a second time does no harm. The caller needs no change, because the signature and the meaning of an empty result stay as they are.

A test should shift a known homography by about 5 pixels on a well-textured picture and expect pairs and a matrix close to the true one. A second should start from an error below 2 pixels and expect the same output as before. A blank camera image should still give no pairs and leave the matrix bit for bit as it was. A picture placed near the image edge with the same 5-pixel error would pin down the clipped window and the position arithmetic.

Some limits remain. Errors beyond about 7 pixels still fail, and so does a start whose tilt or scale is so wrong that the drawn patches no longer resemble the camera image. The values 8 and 0.1 are judgement calls: the range covers more than twice the detector's tolerance, and the margin is meant to reject edges without rejecting ordinary corners. Both are named constants, so they are easy to adjust if real pictures suggest other values.

@@ -1,9 +1,13 @@
 /*
  * Sharpens a rough picture-to-camera homography by drawing the picture as the camera should see it
  * and finding small patches of that drawing in the camera image. Each pass turns the matches into
- * pairs of picture metres and camera pixels and fits the homography the next pass starts from. The
- * caller's matrix is replaced after each pass that succeeds, and the inliers of the last such pass
- * are returned. If the first pass fails, the matrix is untouched and no pairs come back.
+ * pairs of picture metres and camera pixels and fits the homography the next pass starts from.
+ *
+ * Patches are first sought close to their predicted positions. If that gives no fit, one pass seeks
+ * them over a wider range, and the normal passes start again from its fit. The wide fit itself is
+ * not handed out, because its patches were drawn with a poor pose. The caller's matrix becomes the
+ * fit of the last normal pass that succeeds, and the inliers of that pass are returned. If no
+ * normal pass succeeds, the matrix is untouched and no pairs come back.
  */
 #include "arplatform/imagedetection/homography_refinement.h"
 
@@ -20,7 +24,14 @@
 namespace {
 
 constexpr int kPatchHalf = 4;   // 9 × 9 patches
-constexpr int kSearchHalf = 3;  // searched ±3 pixels around the predicted position
+constexpr int kSearchHalf = 3;  // normally searched ±3 pixels around the predicted position
+// Best scores on the rim of the search are dropped, so the normal search follows shifts of 2 whole
+// pixels. A rough homography can be further off; the wide search follows shifts of 7.
+constexpr int kWideSearchHalf = 8;
+// The wide search also sees detail beside the patch's true position. Its match counts only if no
+// score more than kPeakHalf pixels away comes within kRivalMargin of the best one.
+constexpr int kPeakHalf = 2;
+constexpr double kRivalMargin = 0.1;
 constexpr double kMinScore = 0.75;
 constexpr double kMinPatchDeviation = 6.0;  // grey levels; flatter patches match anywhere
 // Four pairs fix a homography. Twelve are required before the fit and again among its inliers, so
@@ -50,21 +61,37 @@
   return std::clamp(0.5 * (left - right) / d, -0.5, 0.5);
 }
 
-}  // namespace
+// Whether another place in the score map matches nearly as well as the best one at `at`. Repeated
+// detail gives a second peak and a straight edge gives a ridge; both leave the position in doubt.
+bool HasRival(const cv::Mat& scores, cv::Point at, double top) {
+  for (int y = 0; y < scores.rows; ++y) {
+    const float* row = scores.ptr<float>(y);
+    for (int x = 0; x < scores.cols; ++x) {
+      const bool samePeak = std::abs(x - at.x) <= kPeakHalf && std::abs(y - at.y) <= kPeakHalf;
+      if (!samePeak && row[x] > top - kRivalMargin) return true;
+    }
+  }
+  return false;
+}
 
-PointPairs RefineHomography(const ImageTargetModel& model, const cv::Mat& cameraGrey, cv::Mat& homography) {
+// Runs up to `passes` passes that seek each patch within ±searchHalf pixels. `homography` is
+// replaced after each pass that succeeds, and the inliers of the last such pass are returned. If
+// the first pass fails, `homography` is untouched and the result is empty.
+PointPairs RunPasses(const ImageTargetModel& model, const cv::Mat& cameraGrey, int searchHalf, int passes,
+                     cv::Mat& homography) {
   PointPairs best;
   if (model.picture.empty() || model.refinementPoints.empty() || homography.empty()) return best;
   const cv::Matx33d toMetres = PixelsToMetres(model);
   cv::Matx33d h(homography);
   const cv::Rect frame(0, 0, cameraGrey.cols, cameraGrey.rows);
-  // A centre in this rectangle has 4 + 3 = 7 pixels on every side, so its search window stays
-  // inside the camera image.
+  // A centre in this rectangle has 4 + 3 = 7 pixels on every side, so its normal search window
+  // stays inside the camera image. The wide search uses the same centres and clips its windows, so
+  // it loses no points near the border.
   const cv::Rect inner(kPatchHalf + kSearchHalf, kPatchHalf + kSearchHalf,
                        cameraGrey.cols - 2 * (kPatchHalf + kSearchHalf), cameraGrey.rows - 2 * (kPatchHalf + kSearchHalf));
   if (inner.width <= 0 || inner.height <= 0) return best;
 
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     // The homography takes metres, so pixels are converted first; the product maps model pixels
     // straight to camera pixels.
     const cv::Matx33d pictureToCamera = h * toMetres;
@@ -104,24 +131,26 @@
       cv::Scalar mean, deviation;
       cv::meanStdDev(warped(patch), mean, deviation);
       if (deviation[0] < kMinPatchDeviation) continue;
-      const int reach = kPatchHalf + kSearchHalf;
-      const cv::Rect search(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+      const int reach = kPatchHalf + searchHalf;
+      const cv::Rect search = cv::Rect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1) & frame;
       cv::matchTemplate(cameraGrey(search), warped(patch), scores, cv::TM_CCOEFF_NORMED);
       double top = 0;
       cv::Point at;
       cv::minMaxLoc(scores, nullptr, &top, nullptr, &at);
-      // A best score on the rim of the 7 × 7 score map may belong to a peak outside the search
-      // range, and it lacks a neighbour for the parabola.
+      // A best score on the rim of the score map (7 × 7 in the normal search) may belong to a peak
+      // outside the search range, and it lacks a neighbour for the parabola.
       if (top < kMinScore || at.x == 0 || at.y == 0 || at.x == scores.cols - 1 || at.y == scores.rows - 1) continue;
+      if (searchHalf > kSearchHalf && HasRival(scores, at, top)) continue;
       const double dx = ParabolaPeak(scores.at<float>(at.y, at.x - 1), top, scores.at<float>(at.y, at.x + 1));
       const double dy = ParabolaPeak(scores.at<float>(at.y - 1, at.x), top, scores.at<float>(at.y + 1, at.x));
       // The warped patch centred on `centre` shows the picture point that maps there.
       const cv::Point2d shown = Apply(toMetres * cameraToPicture, cv::Point2d(centre.x, centre.y));
       pairs.onPicture.emplace_back(static_cast<float>(shown.x), static_cast<float>(shown.y));
-      // Scores are indexed by the patch's offset in the window, so 3 means no shift: centre 100
-      // with at.x = 5 and dx = 0.2 gives 100 − 3 + 5 + 0.2 = 102.2.
-      pairs.inCamera.emplace_back(static_cast<float>(centre.x - kSearchHalf + at.x + dx),
-                                  static_cast<float>(centre.y - kSearchHalf + at.y + dy));
+      // Scores are indexed by the patch's offset in the window, and the patch's centre lies
+      // kPatchHalf further on. In the normal search, centre 100 has its window at 93, so at.x = 5
+      // and dx = 0.2 give 93 + 4 + 5 + 0.2 = 102.2. A clipped window needs no special case.
+      pairs.inCamera.emplace_back(static_cast<float>(search.x + kPatchHalf + at.x + dx),
+                                  static_cast<float>(search.y + kPatchHalf + at.y + dy));
     }
     if (pairs.onPicture.size() < static_cast<size_t>(kMinPairs)) return best;
     std::vector<uint8_t> mask;
@@ -142,4 +171,21 @@
   return best;
 }
 
+}  // namespace
+
+PointPairs RefineHomography(const ImageTargetModel& model, const cv::Mat& cameraGrey, cv::Mat& homography) {
+  PointPairs pairs = RunPasses(model, cameraGrey, kSearchHalf, kPasses, homography);
+  if (!pairs.onPicture.empty()) return pairs;
+
+  // The start may be too far off for the normal search. One wide pass brings it closer. `start`
+  // shares the caller's data, but a pass that succeeds assigns a new matrix and leaves the shared
+  // one alone.
+  cv::Mat start = homography;
+  if (RunPasses(model, cameraGrey, kWideSearchHalf, 1, start).onPicture.empty()) return pairs;
+  // The normal search must confirm the wide fit before the caller sees anything of it.
+  pairs = RunPasses(model, cameraGrey, kSearchHalf, kPasses, start);
+  if (!pairs.onPicture.empty()) homography = start;
+  return pairs;
+}
+
 }  // namespace arplatform
